An achievement row whose Pref_Index differs from its position in the list is logged at start, but its reward can still be claimed. The claim is then saved under another achievement's key, so the same reward can be claimed again later. Keep showing such a row, but offer no claim button on it and refuse to pay its reward, so that cash and saved claims stay correct.

Start compares each row's Pref_Index with its list position, logs an error if they differ, and calls ShowState either way. OnClaimPressed then treats such a row like any other. The trouble is that two different indices are in use. IsEarned and IsClaimed read the saved keys under Pref_Index, whereas the claim is written under achievement_index, the list position. When the two differ, the check that should prevent a second payment reads a key that this claim never sets.

Take a row at position 1 with Pref_Index 3 and RewardValue 500, whose achievement is earned. Today OnClaimPressed(1) credits 500 and sets the AchievementClaimedPrefs key for index 1. IsClaimed still reads the key for index 3, finds it unset, and a further OnClaimPressed(1) credits another 500. ShowClaimed takes the button away for the moment, but the next time Start runs, ShowState probably offers it again. The key for index 1 is also wrong for whichever row carries Pref_Index 1: that row now reads as claimed although its reward was not paid. With the new check, the same call logs an error and returns before CreditCash, so the cash stays as it was and no claim key is written.

I consider saving the claim under Pref_Index instead. That would make one misplaced row agree with itself, but it hides the mistake in other cases. If a row at position 4 is left with the default Pref_Index of 0, it would pay its own reward for achievement 0 and mark that achievement as claimed. The list order is meant to be the identity, so a row that disagrees with it gives no reliable answer about which achievement it stands for. Holding the reward back is safer, because nothing is saved and the reward can still be claimed once the list is corrected.

The refusal comes after the check for earned and claimed, so misplaced rows that fail that check keep their present warning. Only a claim that would have been paid is turned away. Start keeps its error message and still calls ShowState, and hides the claim button afterwards because ShowState may switch it on. Hiding has to tolerate a row without a ClaimBtn, and it assumes that the button sits on its own object below the row, which is probably so but worth checking in the scene. The comment on the saved key also has to change, since the agreement of the two indices is now enforced at that point.

A test should use an earned row at position 1 with Pref_Index 3. After Start it should expect the existing error and an inactive button object. After OnClaimPressed(1) it should expect unchanged cash, no claim key for index 1, and both panels as they were. A row whose Pref_Index equals its position should still pay exactly once.

@@ -21,17 +21,34 @@
     return SV::ToDualDigit(x);
 }
 
+namespace {
+
+// A row reads its earned and claimed state under Pref_Index, while a claim is saved under the list
+// position. Where the two differ, the row would not see its own claim and could be paid again.
+bool IsInPlace(const AnAchievement& row, int position) {
+    return row.Pref_Index == position;
+}
+
+void HideClaimButton(const AnAchievement& row) {
+    if (engine::Button* button = row.ClaimBtn.Get()) button->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void AchievementController::Start() {
     for (size_t k = 0; k < Achievements.size(); ++k) {
         AnAchievement* row = Achievements[k].Get();
         if (!row) continue;
-        // A mismatch is only logged and the row is still shown. Empty entries are skipped but keep
-        // their position, so later rows do not shift.
-        if (row->Pref_Index != static_cast<int>(k))
+        // A misplaced row is logged and still shown, but without its claim button. Empty entries
+        // are skipped but keep their position, so later rows do not shift.
+        const bool inPlace = IsInPlace(*row, static_cast<int>(k));
+        if (!inPlace)
             engine::Log::Error("AchievementController: row " + std::to_string(k) + " (" +
                                row->gameObject()->Path() + ") has Pref_Index " +
                                std::to_string(row->Pref_Index) + "; it must equal its position");
         row->ShowState();
+        // After ShowState, which may switch the button on.
+        if (!inPlace) HideClaimButton(*row);
     }
 }
 
@@ -53,9 +70,16 @@
                              (row->IsEarned() ? " was already claimed" : " is not earned yet"));
         return;
     }
+    // Nothing is saved here, so the reward can still be claimed once the list is corrected.
+    if (!IsInPlace(*row, achievement_index)) {
+        engine::Log::Error("AchievementController: achievement " +
+                           std::to_string(achievement_index) + " is not paid, its row has Pref_Index " +
+                           std::to_string(row->Pref_Index));
+        return;
+    }
     PlayersPrefs::CreditCash(row->RewardValue);
-    // The key uses the list position, not the row's Pref_Index, which is why Start insists that
-    // the two agree. Reordering the list would attach saved claims to other rows.
+    // The key uses the list position, which equals the row's Pref_Index after the check above.
+    // Reordering the list would attach saved claims to other rows.
     engine::Prefs::SetInt(SV::Key(SV::AchievementClaimedPrefs, achievement_index), 1);
     if (engine::Text* text = RewardDeliveredPanelValueTxt.Get())
         text->text = std::to_string(row->RewardValue);
